Pressing the standard copy key in a message box puts nothing on the clipboard, so an operator has to retype an error to pass it on. Let the copy key place the open box's caption, text and button names on the clipboard as plain text.

An operator who meets an error box usually wants to send its exact words to someone else. At present the code finishes adding the buttons and goes straight into `box.exec()`, and nothing there reacts to the copy key. `QMessageBox` probably has copying of its own only on Windows builds, so elsewhere the key is lost. The platform this layer imitates copies the whole box as text, and that is the behaviour to follow.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `box.exec()`. The box is its parent, so the shortcut goes away with the box, and the nested event loop delivers the key while the box is open. Making the text selectable with the mouse would be shorter, but it would leave out the caption and the button names and require a selection first. The handler builds its text from `call` and `buttons` instead of reading it back from the widget. Both outlive `box.exec()`, so capturing them by reference is safe. The caption and text go through `ToUnicode`, because they are GBK bytes.

Take a box with the text "Connection Failed\xA3\xA1", the caption "Chronel" and a single OK button. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule of 27 dashes, Chronel, a rule, the text ending in a full-width exclamation mark, a rule, OK, and a last rule. For a Yes/No box the labels carry a mnemonic ampersand, such as "&Yes". I strip it, so the button line reads Yes and No separated by three spaces.

Copying does not close the box or choose an answer, so the loop over `answers` after `box.exec()` works as before. A box with several lines of text keeps its line breaks between the rules. A test should open a real box, trigger the shortcut, compare the clipboard text for a one-button and a two-button box, and then click a button to confirm that the answer is still the expected one. Boxes answered by a hook are never shown, so there is nothing to copy from them.

@@ -2,8 +2,12 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "platform/core/MessageBox.h"
@@ -59,6 +63,19 @@
     answers.emplace_back(button, buttons[i].second);
     if (i == defaultIndex) box.setDefaultButton(button);
   }
+  // The copy key puts the whole box on the clipboard as text, caption, text
+  // and buttons between rules, in the manner of the platform's own boxes.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&call, &buttons] {
+    QStringList names;
+    for (const auto& button : buttons) {
+      names << QString(button.first).remove(QLatin1Char('&'));  // without the mnemonic mark
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, ToUnicode(call.caption), rule, ToUnicode(call.text),
+                            rule, names.join(QLatin1String("   ")), rule};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   box.exec();  // a nested event loop: messages from workers keep being handled
   for (const auto& [button, answer] : answers) {
     if (box.clickedButton() == button) return answer;
